A request can carry a maxDuration, the time from the call until the whole reply is there, but on Linux the transfer ignores it. Only timeoutInterval has an effect, and it bounds silence from the server. A server that keeps sending a few bytes at a time can therefore hold a request open far beyond the limit its caller set. A transfer that is not over when maxDuration has passed should be stopped and reported as failed. The error should state the limit in seconds, so that it can be told from a silent server. Requests without a maxDuration stay unlimited.

The request type has two time settings. timeoutInterval is the time without a byte from the server, and maxDuration is the time from the call until the whole reply is there, with no value meaning unlimited. requestFor hands only the first one to Qt, through setTransferTimeout. send connects the reply's signals and then returns, so nothing in it measures how long the request has taken as a whole.

The transfer timeout cannot stand in for the missing limit. Qt aborts a transfer when no bytes move for that long, and each byte that arrives starts the period again. A server that is slow but never silent stays under it indefinitely.

Take a request with a timeoutInterval of 60 seconds and a maxDuration of 30 seconds, and a server that sends a few bytes every 10 seconds for ten minutes. Under the present lines no pause reaches 60 seconds, so the transfer runs the full ten minutes and then succeeds. With the limit in force it ends after about 30 seconds, and the body hears "The reply was not complete after 30 seconds."

One tempting shortcut is to pass the smaller of the two durations to setTransferTimeout. That would still measure silence: in the example above, a 30 second transfer timeout never fires when bytes come every 10 seconds. It would only cut off a server that stays silent for that long. The two limits measure different things, so they need two clocks.

I therefore want a small helper, Deadline, that lives next to the other local helpers and is a QObject child of the transfer. Ownership then settles its lifetime: when the transfer is deleted, whether it is over or its owner drops it, the timer goes too and its callback cannot run afterwards. It also means that the class declaration of HttpTransfer stays as it is, because no new member is needed.

The contract counts from the call, not from the moment the network request leaves. Between the two, send checks the address and may read extra certificates from a file. So I take the time at the top of send and give it to Deadline, which is created only once the reply exists. If send gives up early because of a bad address, there is no reply and no Deadline either, and the existing error is what the body hears.

The clock has to be std::chrono::steady_clock. The wall clock can be set while a download runs, and that should neither cut the request short nor extend it. For the timer I choose Qt::PreciseTimer, because Qt's default coarse timer may be off by up to five percent in either direction.

A QTimer interval is an int in milliseconds, which raises two smaller points. A limit can be longer than an int holds, and a fraction of a millisecond is lost in the conversion. Both are solved by not trusting the timer alone: when it fires, Deadline computes the remaining time again and waits once more if any is left. With a maxDuration of 3,000,000 seconds, the first wait is 2,147,483,647 ms, which leaves roughly 852,516 seconds, and a second wait covers them. Without the second look, such a request would be ended about ten days early.

At the other extreme, a limit of zero or less gives a remaining time that is already used up. The wait is then the shortest one, 1 ms, and the callback runs on the first firing. The request fails from the event loop rather than inside send, which fits the rule that a handler is never called inside the call. The text shows such a limit as 0 seconds, since a negative number would only confuse the user.

When the time is up, the order of the two steps matters. end has to come before reply_->abort(), because abort may emit finished at once, and finish would then judge the cancelled reply itself. With end first, body_ is already null and finish has nothing left to do. The callback also returns early when body_ is null: a transfer that has just ended exists until its queued call runs, and the timer may fire in that gap. Without the check, the body would be moved out a second time and finish would be called through a null pointer.

The fault function reads OperationCanceledError as a timeout and answers "The request timed out." That stays correct. An abort caused by the deadline also cancels the reply, but by then end has taken body_, so this branch still speaks only for the transfer timeout. Its comment should name both kinds of abort, because a reader will now wonder about the second one.

I considered using the same text for both limits. They call for different conclusions, though: one means that the server went quiet, and the other means that the reply was too slow or too large for the time allowed. Naming the limit makes that clear. I format the number with 'f' and QLocale::FloatingPointShortest, so half a second reads as 0.5 and three million seconds read as 3000000 rather than in exponent form. One second gets the singular.

Callers that leave maxDuration unset see no difference, because Deadline is not created for them. Callers that set it can now get a failure where a slow reply used to go through, which is what the field promises. LinuxHttpClient runs each request as a process of its own, so it still has to be checked that the limit reaches the Request that this process passes to start. If it does not, this code is ready but idle on that path.

Tests should use a local server that sends a byte at short intervals without finishing. With a maxDuration shorter than the whole reply and a timeoutInterval longer than the pauses, finish must be called exactly once, with the text that names the limit. The same server without a maxDuration must deliver its whole body. A silent server with a short timeoutInterval and a long maxDuration must still give "The request timed out." It is also worth deleting the owner before the limit and checking that the body hears nothing, and passing a limit of zero to see that the failure arrives only after start has returned.

@@ -2,9 +2,10 @@
  * Fetches one https address with Qt's network classes and streams the reply's body into a Body,
  * which hears once how the transfer ended. start makes a heap object under the owner, and send
  * checks the address, builds the request and connects the reply's signals. readyRead drains bytes
- * into the body, and finished drains the rest and judges the reply. end takes body_ away at once,
- * so later signals find it null and do nothing, and tells the body from the event loop before the
- * object is deleted.
+ * into the body, and finished drains the rest and judges the reply. When the request has a
+ * maxDuration, a Deadline ends the transfer if it is not over by then. end takes body_ away at
+ * once, so later signals find it null and do nothing, and tells the body from the event loop before
+ * the object is deleted.
  */
 #include "platform/linux/network/HttpTransfer.h"
 
@@ -13,14 +14,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <utility>
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 
 namespace driftmark {
@@ -39,6 +43,8 @@
 
 QNetworkRequest requestFor(const HttpClient::Request& request, const QUrl& url) {
   QNetworkRequest result(url);
+  // This bounds only the silence between bytes: each byte starts it anew. Deadline bounds the
+  // request as a whole.
   result.setTransferTimeout(milliseconds(request.timeoutInterval));
   // Redirects are followed, but not from https to http.
   result.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -71,6 +77,53 @@
   request.setSslConfiguration(configuration);
   return {};
 }
+
+/// Says that the reply was not whole in time, and what the limit was.
+QString overdueFault(Seconds limit) {
+  const double seconds = std::max(limit.count(), 0.0);
+  // The fewest digits that give the number, never with an exponent: 30, 0.5 or 3000000.
+  const QString number = QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+  const QString unit = seconds == 1.0 ? "second" : "seconds";
+  return QString("The reply was not complete after %1 %2.").arg(number, unit);
+}
+
+/// The end of the time that a request may take as a whole. Calls `onPassed` once, from the event
+/// loop; deleted before, it calls nothing.
+class Deadline final : public QObject {
+public:
+  /// Setting the wall clock neither shortens nor lengthens the time.
+  using SteadyClock = std::chrono::steady_clock;
+
+  /// The time is `limit`, counted from `start`. The deadline belongs to `owner`.
+  Deadline(SteadyClock::time_point start, Seconds limit, std::function<void()> onPassed,
+           QObject& owner)
+      : QObject(&owner), start_(start), limit_(limit), onPassed_(std::move(onPassed)) {
+    timer_.setSingleShot(true);
+    // The default, a coarse timer, may be off by five percent.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, &Deadline::check);
+    wait();
+  }
+
+private:
+  /// Zero or less once the time is over.
+  Seconds remaining() const { return limit_ - (SteadyClock::now() - start_); }
+
+  void wait() { timer_.start(milliseconds(remaining())); }
+
+  void check() {
+    // milliseconds drops fractions and gives at most INT_MAX, about 24.8 days, so the timer can
+    // fire before the time is over. Then the rest is waited for.
+    if (remaining() > Seconds::zero())
+      return wait();
+    onPassed_();
+  }
+
+  const SteadyClock::time_point start_;
+  const Seconds limit_;
+  const std::function<void()> onPassed_;
+  QTimer timer_;
+};
 
 /// Whether the error only tells what the status of a complete reply is.
 bool isStatus(QNetworkReply::NetworkError error) {
@@ -107,6 +160,8 @@
     : QObject(&owner), body_(std::move(body)) {}
 
 void HttpTransfer::send(const HttpClient::Request& request) {
+  // maxDuration counts from the call, so what is done before the request leaves counts too.
+  const auto called = Deadline::SteadyClock::now();
   const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
   // StrictMode rejects malformed addresses; an address without a host, such as a bare path, fails
   // too.
@@ -129,6 +184,24 @@
     certificateFault_ = errors.isEmpty() ? QString() : errors.first().errorString();
   });
   connect(reply_, &QNetworkReply::finished, this, &HttpTransfer::finish);
+
+  // Without a value the request may take as long as bytes keep coming.
+  if (request.maxDuration) {
+    const Seconds limit = *request.maxDuration;
+    // A child of this transfer: it goes with it, whether the transfer is over or dropped.
+    new Deadline(
+        called, limit,
+        [this, limit] {
+          // The transfer is over already and only waits for the event loop to tell the body.
+          if (!body_)
+            return;
+          // end comes first, as in takeWaiting: should abort emit finished at once, finish finds
+          // body_ null and does not end a second time.
+          end(overdueFault(limit));
+          reply_->abort();
+        },
+        *this);
+  }
 }
 
 /// Lets the transfer be over. The body is told from the event loop; telling it may end this object.
@@ -170,8 +243,8 @@
   if (!certificateFault_.isEmpty())
     return certificateFault_;
   const auto error = reply_->error();
-  // A transfer timeout shows as a cancellation; an abort after end never gets here, since body_ is
-  // then null.
+  // A transfer timeout shows as a cancellation. The aborts of this class, when the body refuses
+  // bytes or the deadline has passed, come after end and never get here, since body_ is then null.
   if (error == QNetworkReply::OperationCanceledError)
     return "The request timed out.";
   if (error != QNetworkReply::NoError && !isStatus(error))
